The registry import fuzz check lets wrong failures pass. A full pool is accepted whatever its message says, and a malformed file is accepted even when the message has no second line or names the wrong line. The class of the error is not compared for a malformed file, and the applications already in the pool are not looked at again. Users rely on that second line to find the bad place in their registry. Every expected failure should be held to its error class, the file name and the right line number, and every import should leave earlier applications untouched.

The import check runs ImportRegistry on a file called CardRegistry and reduces the result to one string, outcome, which it compares with the string that referenceImport gives. This works well for the question of whether the import succeeds and which entries it appends. It works poorly for failures, because the reduction throws away most of what a failure carries before anything is compared.

The clearest loss is in the CapacityError handler. It does not even bind the exception: it sets outcome to "CapacityError" and moves on. The message could be empty, or could name another file, and the comparison would still succeed. The contract of ImportRegistry says that the second line of each of its three errors names the file and the line to look at, so a full pool owes the user that line just as a malformed file does.

The handler for the other errors does look at the message, but the check on the file name sits inside a condition: it runs when lineEnd is not npos. If the import throws an error with a first line only, the condition is false, the whole block is skipped, and outcome is simply the complete message. That message equals the reference's first line, so the missing second line is accepted. The condition that is meant to find the second line therefore also excuses its absence.

Two more things escape. The handler catches Error, so an error of the wrong class with the right first line passes. And the line number in the second line is never compared with anything, although the reference knows exactly at which line it gave up. The number is the part most likely to go wrong in a reader that works a piece at a time, because the import probably has to count lines from the start of the file to produce it.

A small input shows this. Take the file "XX\r\n[ab\r\n\r\n" with a piece boundary between the CR and the LF that end "[ab". Its lines are "XX", "[ab" and an empty one, so the import must fail with "Range check error" and send the user to line 3. Suppose the count treats the split CR LF as two breaks and says line 4. Under the present lines outcome is "Range check error", the name CardRegistry is found, and the input passes. Under the new lines the reference gives "ERangeError: Range check error" with line 3, the message holds no 3 as a number, and the check aborts.

The second example is a pool of 200 applications, which is MaxPoolApps, and the file "[ab\n". Today both sides say "CapacityError" and the message is dropped. With the change the reference gives "CapacityError" together with line 1, the header of the section that has no room, and the message must have a second line with CardRegistry and the number 1 in it.

So referenceImport has to return two things: the outcome and the line. I make that a small struct, Ending, with the 1-based line number and 0 where there is no failure. The number follows from indices that the function already has: i + 1 for the header when the pool is full or no name line follows, and j + 1 for the empty line inside a section. The conditions and their order stay as they are, so the entries it collects are the same as before.

For the class I put its name in front of the first line in the outcome string, as in "ERangeError: Range check error". An enum beside the text would also work, but the outcome is already a string and one comparison then covers both. ERangeError and EStringListError get handlers of their own, and a last handler for Error stays, so that an error the import should not throw still ends in a failed property with its text in outcome rather than in an uncaught exception. CapacityError keeps a bare class name, because its first line has words that the reference does not restate.

I compare the outcome before I check the second line. If the import throws where the reference succeeds, the useful report is that the outcomes differ, not that a line number is missing. Checking the message inside the handlers would reverse that order, so the handlers only store the message, and checkSecondLine runs afterwards when the reference's line is not 0. It first requires the line break, without a condition around it, and then looks for the name and the number only in the text after that break.

The number needs more than a plain find. A search for "3" would succeed in "13" or "30", which would hide exactly the off-by-some errors I want to catch. namesNumber therefore accepts a match only when no digit stands directly before or after it, and it goes on to later matches if the first one is part of a longer number. The file name CardRegistry holds no digit, so it cannot satisfy the search by accident.

I do not compare the full second line with a fixed text. The present comment leaves its words to tst_registry, and that division is sensible: a rewording should not break the fuzz target. What this does assume is that the line is named in plain decimal digits. LineReader offers LineNumberAt, a 1-based number meant for a message, so that is probably how it is written, but a run over a malformed file should confirm it first.

The removal of the final "." has to survive. A first line that is followed by a second one may end in a "." that the window would otherwise have added, and the reference has none. I move that rule unchanged into firstLineOf, since two expected classes and the fallback now need it. "Range check error." still becomes "Range check error", and a line ending in ")" has no "." to remove.

The pool needs one more look. The entries below filled are set to "id0", "id1" and so on with the name "name", but afterwards only the rows from filled onward are compared. An import that overwrote row 0 while appending correctly would pass. I compare those earlier rows too, after success and after failure alike. I leave the rows past PoolCount alone: an import may well write part of an entry there before it finds that the section is malformed, and nothing promises that such an unused row stays empty.

What the target should pin down after this is the whole visible result of an import: success or the class of the error, the first line for the two malformed cases, the file and line that each expected failure names, and the pool before and after the appended entries. The comment at the top of the file describes the import check, so it says this as well. The input format is not affected, and any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The streaming readers against the line rules applied to the whole text at once: the
 // line reader over pieces of many sizes, taking lines whole, as a head and the rest, or as
 // a head only; and the registry import, with a piece boundary anywhere in the file,
-// against a plain import over the whole text's lines.
+// against a plain import over the whole text's lines: what it gives or throws, the file and
+// the line that the message of a failure names, and the pool it leaves.
 //
 // The input: one byte that chooses how lines are taken, two that choose where a piece
 // boundary falls in the registry, one for how full the pool is, then the text.
@@ -92,23 +93,34 @@
     FUZZ_CHECK(reader.AtEnd());
 }
 
-// The import as plainly as it can be put, over the lines of the whole text: what it gives
-// or throws, and the entries it appends to a pool that holds `filled` of them.
-std::string referenceImport(const Lines &lines, int32_t filled,
-                            std::vector<std::pair<Text, Text>> &entries)
+// How an import ends: "true" or "false" as it gives them, or the class of the error it
+// throws, followed for a malformed file by the first line of the message; and the 1-based
+// number of the line that the message sends the user to, 0 where nothing is thrown.
+struct Ending
+{
+    std::string outcome;
+    size_t line;
+};
+
+// The import as plainly as it can be put, over the lines of the whole text: how it ends,
+// and the entries it appends to a pool that holds `filled` of them.
+Ending referenceImport(const Lines &lines, int32_t filled,
+                       std::vector<std::pair<Text, Text>> &entries)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
         const Text &header = lines[i];
         if (header.empty() || header == "[AutoRun]" || header[0] != '[')
             continue;
         if (filled + static_cast<int32_t>(entries.size()) == MaxPoolApps)
-            return "CapacityError";
+            return {"CapacityError", i + 1};
         size_t j = i;
         while (true) {
             if (j == lines.size())
-                return "List index out of bounds (" + std::to_string(lines.size()) + ")";
+                return {"EStringListError: List index out of bounds (" +
+                            std::to_string(lines.size()) + ")",
+                        i + 1};
             if (lines[j].empty())
-                return "Range check error";
+                return {"ERangeError: Range check error", j + 1};
             if (lines[j][0] == 'N')
                 break;
             ++j;
@@ -116,7 +128,45 @@
         entries.emplace_back(header.substr(1, 36), lines[j].size() > 7 ? lines[j].substr(7) : "");
         i = j;
     }
-    return "true";
+    return {"true", 0};
+}
+
+// The first line of a failure's message as the reference has it: without the "." that the
+// window would have added, where a second line follows.
+std::string firstLineOf(const std::string &message)
+{
+    const size_t lineEnd = message.find('\n');
+    std::string line = message.substr(0, lineEnd);
+    if (lineEnd != std::string::npos && line.size() > 1 && line.back() == '.' &&
+        static_cast<unsigned char>(line[line.size() - 2]) > '.')
+        line.pop_back();
+    return line;
+}
+
+// Whether text holds the number with no further digit beside it: 12 stands in "line 12 of",
+// but not in "line 112 of".
+bool namesNumber(std::string_view text, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(digits); at != std::string_view::npos;
+         at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Every failure of an import has a second line that says in which file and at which line to
+// look (its words are tst_registry's to check).
+void checkSecondLine(const std::string &message, size_t line)
+{
+    const size_t lineEnd = message.find('\n');
+    FUZZ_CHECK(lineEnd != std::string::npos);
+    const std::string_view where = std::string_view(message).substr(lineEnd + 1);
+    FUZZ_CHECK(where.find("CardRegistry") != std::string_view::npos);
+    FUZZ_CHECK(namesNumber(where, line));
 }
 
 void checkImport(std::string_view file, int32_t filled)
@@ -128,31 +178,38 @@
     catalog->PoolCount = filled;
 
     std::string outcome;
+    std::string message;
     try {
         outcome = ImportRegistry(*catalog, "CardRegistry") ? "true" : "false";
-    } catch (const CapacityError &) {
+    } catch (const CapacityError &error) {
+        message = error.message();
         outcome = "CapacityError";
+    } catch (const ERangeError &error) {
+        message = error.message();
+        outcome = "ERangeError: " + firstLineOf(message);
+    } catch (const EStringListError &error) {
+        message = error.message();
+        outcome = "EStringListError: " + firstLineOf(message);
     } catch (const Error &error) {
-        // The first line is the reference's, with the "." the window would have added where a
-        // second line follows; that line says in which file to look (its words are
-        // tst_registry's to check).
-        const std::string &message = error.message();
-        const size_t lineEnd = message.find('\n');
-        outcome = message.substr(0, lineEnd);
-        if (lineEnd != std::string::npos) {
-            FUZZ_CHECK(message.find("CardRegistry", lineEnd) != std::string::npos);
-            if (outcome.size() > 1 && outcome.back() == '.' &&
-                static_cast<unsigned char>(outcome[outcome.size() - 2]) > '.')
-                outcome.pop_back();
-        }
+        // No import of an existing file ends so: the comparison below fails.
+        message = error.message();
+        outcome = "Error: " + firstLineOf(message);
     }
 
     std::vector<std::pair<Text, Text>> expected;
-    FUZZ_CHECK(outcome == referenceImport(referenceLines(file), filled, expected));
+    const Ending ending = referenceImport(referenceLines(file), filled, expected);
+    FUZZ_CHECK(outcome == ending.outcome);
+    if (ending.line != 0)
+        checkSecondLine(message, ending.line);
     FUZZ_CHECK(catalog->PoolCount == filled + static_cast<int32_t>(expected.size()));
     for (size_t n = 0; n < expected.size(); ++n) {
         const AppItem &app = catalog->AppPool[static_cast<size_t>(filled) + n];
         FUZZ_CHECK(app.Id == expected[n].first && app.Name == expected[n].second);
+    }
+    // The applications that were there before stay as they were.
+    for (size_t n = 0; n < static_cast<size_t>(filled); ++n) {
+        const AppItem &app = catalog->AppPool[n];
+        FUZZ_CHECK(app.Id == "id" + std::to_string(n) && app.Name == "name");
     }
 }
 
